When a killed stash push is finished at a later open, its untracked files are not cleared as git would clear them. Ignored files that the entry stored stay in the working tree, and so do the folders that the removed files leave empty. Worse, a file whose index entry was removed before the push can be put back to HEAD and then deleted again. The finished push should leave no empty folders above the entry's untracked files, should remove stored ignored files that are unchanged, and should leave such a file as HEAD has it. Files changed since the kill must stay.

The end of `finish_stash_push` has two jobs: it puts tracked paths back to HEAD through git's restore, and it unlinks the untracked files whose content the entry holds. Today it does them in that order. The contract in the header describes git's own push the other way round: git removes the untracked files it stored and then puts the tracked ones and the index back. Most of the trouble here comes from that inversion.

The clearest case is a tracked file `f` that the user takes out of the index with `git rm --cached` and leaves unedited. A push that includes untracked files stores `f` as untracked, and the kill comes before git removes it. `staged` then lists `f`, because the index no longer has it, and `others` lists it too. The present loop over `paths` sees that the staged id of `f` equals HEAD's and appends it to `back`, so the restore puts `f` into the index again. The last loop still works from the older `others` listing, finds that `f` matches `untracked`, and unlinks it. The result is a tracked file that is missing from the working tree.

If the untracked files go first, the same input ends correctly. `f` is unlinked because the entry holds it as it stands, then the `lstat` in the tracked loop finds it gone, so it joins `back` and the restore writes both the index entry and the file from HEAD. Repeating the listing after the restore would also save `f`, but it costs another git run and keeps an order that git itself does not use.

The order also matters when a folder of untracked files stands where HEAD has a file. Suppose HEAD has the file `a`, and the user replaced it with a folder holding the untracked file `a/b`. At present `lstat` on `a` succeeds, so it is not gone, and a folder has no staged id to match, so `a` is probably left out of `back`. With `a/b` unlinked and the empty folder `a` removed beforehand, `a` counts as gone and is restored.

Simply moving the last loop up would introduce a new fault, because `staged_id` runs a file through its filters and the filters depend on attributes. An untracked `.gitattributes` can be one of the stored files, and it sorts early, so unlinking it in the middle of the comparison would change the ids computed for later paths. I therefore read everything first: the ids of the tracked paths go into a map called `standing`, and the list of untracked files to remove is complete before the first unlink. Only the `lstat` for each tracked path and the check for a file cut short wait until after the removal, since the `lstat` is meant to notice the places that have just been freed.

The second gap is the listing itself. `ls-files --others --exclude-standard` leaves out ignored files, yet a push of all files stores and removes those too. If `build/out.o` is ignored and the entry holds it unchanged, it never appears in `others`, so it survives the finish. The header promises that every untracked file the entry holds as it stands goes, so I drop `--exclude-standard`. An ignored file that the entry does not hold is still safe, because removal requires the path to be in `untracked` with the same id.

Without the exclusion the listing can be long, for example in a tree with a large ignored dependency folder. The present loop computes `staged_id` for each path in `others` before looking it up, which would mean hashing all of those files. I turn the loop around: it walks the files the entry stored, skips those that `others` lacks, and computes an id only for the rest. The number of files hashed is then bounded by the entry, while git still has to walk the tree for names.

I considered asking git for the tracked paths instead and treating whatever the entry stored outside that list as untracked. That would avoid the walk, but it loses a property I want to keep. The `--others` listing does not descend through a symbolic link, so a stored path whose parent folder has since become a link is not listed and is left alone. A list of tracked paths says nothing about that.

The third gap is folders. Unlinking `new/deep/x.txt` leaves `new/deep` and `new` behind, although git's clean takes them away. A kill between git's last unlink and its own removal of the folder leaves the same remains, even though no file is left for us to unlink. For that reason I look at the folders above every file in `untracked`, not only above those removed in this run. `rmdir` refuses a folder that still holds something, so a file someone added or changed there keeps its folder in place.

Two details make the folder step safe. For each path I go from the outermost folder inwards and stop at the first component that `on_disk` does not report as a folder, so a link is never followed. The folders are collected in a `std::set`, where `new` sorts before `new/deep`, and walking it backwards removes the inner folder first. The working tree's own root is never a candidate, because the names come only from the part of each path before a slash. An empty folder that a user kept there after the kill does go, as it would have in an uninterrupted push.

If the restore fails after the untracked files are gone, the function still answers false and the caller keeps its record. The next attempt should find those files missing, skip them, and carry on with the tracked paths, since the edits remain in the entry. The old `is_one_of` took an optional second set of blobs only for the untracked call; with that call gone, a plain lookup named `has_at` serves both HEAD and the entry.

Tests should pin down the `git rm --cached` case, checking that `f` is both in the index and on disk afterwards. They should also cover an unchanged ignored file stored by a push of all files, nested folders that end up empty, and the file replaced by a folder. The counterparts matter equally: an untracked file edited after the kill stays along with its folder, an ignored file the entry never held stays, and a folder replaced by a link leaves the link's target untouched.

@@ -18,13 +18,10 @@
 namespace tarnwick::git {
 namespace {
 
-bool is_one_of(const std::optional<git_oid>& id, const Blobs& a, const Blobs* b, const std::string& path) {
-  for (const Blobs* blobs : {&a, b}) {
-    if (!blobs) continue;
-    const auto found = blobs->find(path);
-    if (found != blobs->end() && id && git_oid_equal(&found->second, &*id)) return true;
-  }
-  return false;
+// Whether `blobs` has the blob `id` at `path` (never for no id).
+bool has_at(const Blobs& blobs, const std::string& path, const std::optional<git_oid>& id) {
+  const auto found = blobs.find(path);
+  return id && found != blobs.end() && git_oid_equal(&found->second, &*id);
 }
 
 // The paths of a NUL-separated listing of git's, once each.
@@ -39,6 +36,36 @@
   auto out = run_git_read(place, args);
   if (!out.ok()) return std::nullopt;
   return listed(*out);
+}
+
+// The files of `stored` that are still untracked (git lists them in `others`) and hold what
+// was stored. Only these are read, however many other files git lists.
+std::vector<std::string> still_as_stored(git_repository* repo, const std::string& root, const Blobs& stored,
+                                         const std::set<std::string>& others) {
+  std::vector<std::string> paths;
+  for (const auto& [path, id] : stored) {
+    if (!others.count(path)) continue;  // gone already, or in the index since
+    const std::optional<git_oid> now = staged_id(repo, root, path);
+    if (now && git_oid_equal(&*now, &id)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Takes away the folders above `files` that hold nothing any more, as git's clean does (one
+// that was ended may have left some empty). A link in a folder's place is not followed.
+void remove_emptied_folders(const std::string& root, const Blobs& files) {
+  std::set<std::string> folders;
+  for (const auto& file : files) {
+    const std::string& path = file.first;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+      const std::string folder = path.substr(0, end);
+      if (!folders.count(folder) && on_disk(root + folder) != OnDisk::kFolder) break;
+      folders.insert(folder);
+    }
+  }
+  // A folder sorts before the folders in it: from the back, the inner ones go first.
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+    ::rmdir((root + *folder).c_str());  // refused where anything is left in it
 }
 
 }  // namespace
@@ -70,11 +97,22 @@
   const GitPlace place = place_of(repo);
   const auto changed = git_listing(place, {"diff-index", "-z", "--name-only", "--no-renames", "HEAD", "--"});
   const auto staged = git_listing(place, {"diff-index", "-z", "--cached", "--name-only", "--no-renames", "HEAD", "--"});
-  const auto others = untracked_tree ? git_listing(place, {"ls-files", "-z", "--others", "--exclude-standard"})
+  // The ignored files are listed too: a push of all files stores and removes them as well.
+  const auto others = untracked_tree ? git_listing(place, {"ls-files", "-z", "--others"})
                                      : std::optional<std::set<std::string>>(std::set<std::string>{});
   if (!changed || !staged || !others) return false;
   std::set<std::string> paths = *changed;
   paths.insert(staged->begin(), staged->end());
+
+  // Every file is read before any goes: an untracked .gitattributes among the entry's files
+  // has its say in how git would stage the others.
+  std::map<std::string, std::optional<git_oid>> standing;
+  for (const std::string& path : paths) standing.emplace(path, staged_id(repo, workdir, path));
+  // The untracked files go first, as in git's own push: one that stands at a path of HEAD's
+  // (taken out of the index, or in a folder made there) leaves the place to HEAD's file.
+  for (const std::string& path : still_as_stored(repo, workdir, untracked, *others))
+    ::unlink((std::string(workdir) + path).c_str());
+  remove_emptied_folders(workdir, untracked);
 
   git_odb* raw_odb = nullptr;
   if (git_repository_odb(&raw_odb, repo) < 0) git_error_clear();
@@ -85,10 +123,10 @@
     return found != at_head.end() && aside::holds_object(odb.get(), workdir, path, st, oid_hex(&found->second));
   };
   std::string back;  // NUL-separated, for git's restore
-  for (const std::string& path : paths) {
+  for (const auto& [path, id] : standing) {
     struct stat st;
     const bool gone = ::lstat((std::string(workdir) + path).c_str(), &st) != 0;
-    if (gone || is_one_of(staged_id(repo, workdir, path), at_head, &in_entry, path) || cut_short(path, st))
+    if (gone || has_at(at_head, path, id) || has_at(in_entry, path, id) || cut_short(path, st))
       back.append(path).push_back('\0');
   }
   if (!back.empty()) {
@@ -101,9 +139,6 @@
     auto restored = run_git_command(*restore, back);
     if (!restored.ok() || !restored->success()) return false;
   }
-  for (const std::string& path : *others)
-    if (is_one_of(staged_id(repo, workdir, path), untracked, nullptr, path))
-      ::unlink((std::string(workdir) + path).c_str());
   return true;
 }
 
